The yearly tests of the once-through heater systems rest on the estimate that the heater works mostly in winter, but they compare values of the whole year. A run that puts the heater's heat into the wrong months would still pass as long as its annual total is plausible. Please have the tests check the season after a 6-minute year, for both variants and for the circuit with two loops. From October to March the heater should give more heat than from April to September, and the solar fraction should be lower. The winter half's share of the heater heat should appear among the recorded test properties.

The opening comment reasons that the heater adds what the store lacks at the tap, mostly in winter, and turns this into a solar fraction between 0.7 and 0.95 and 150 to 900 kWh from the heater. Those two ranges describe a whole year. The checks around the place where `deckungFeld` is set also work on annual values: `info->DeckungWW` against `deckung`, `info->ESolarWW` against `solar`, and the circuit's fraction against the field's. The word "winter" in the estimate therefore has no counterpart there.

An example shows what this misses. Suppose the heater gives 480 kWh in the year and the hot water takes 2,450 kWh, split evenly over the two halves. A sensible run has 420 kWh of heater heat from October to March and 60 kWh from April to September. A faulty run with the two halves exchanged has the same 480 kWh and the same annual fraction of about 0.80. Annual comparisons cannot tell these two runs apart.

With the season check the sensible run passes, since 420 is greater than 60, and the fractions are about 0.66 in winter and 0.95 in summer. The exchanged run fails both comparisons. A run that spreads the heat evenly, 40 kWh in each month, gives 240 kWh in each half and fails as well, because `EXPECT_GT` is strict. That is right, as an even spread also contradicts the estimate.

The result records already hold what I need. The base fixture reads `Monat` and `Monat2` with January first, and a fraction is the first series over the second. I sum both series into two halves, with indices 3 to 8 as summer and the rest as winter. For the fraction I divide the summed series instead of averaging monthly ratios, so a month with little draw does not count as much as a month with a lot.

The base fixture also offers `erwarteAnteilInJedemMonat`, but it answers a different question: it keeps each month's ratio between 0 and 1. The exchanged run satisfies that too. I also decide against fixed limits per month. The estimate gives no monthly figures, and a single cloudy April or mild November could make such limits fragile. Comparing two halves needs no new number and follows directly from the solar supply at 45° N. I leave the monthly values without a unit for the same reason: the comparisons and the recorded winter share do not depend on one.

A few edge cases need care. A missing result must be a failure and not a pair of zeros that happens to compare well, so `haelften` reports it in the same words as the base fixture. A half without any reference would give a fraction of 0, and in winter that would satisfy "lower than in summer" without meaning anything. I therefore require a positive winter reference first. A summer without any heater heat is legitimate: its fraction is 1, and both comparisons still hold as long as the heater runs in winter.

The check has to follow a finished 6-minute year, because that run probably fills the monthly values. In the loop over the variants I place it after the annual comparisons, where the values of the first year are still in the records. In the two-loop test it follows `erwarteKreissummen`, which also reads the finished year. The second loop probably raises the solar share, but it does not reverse the seasons, so the same expectation applies. The heater is read from `platz(4)`, which is `Tbrenner_mod` in both variants.

The check belongs in this fixture and not in the shared base, because the claim about the heater comes from this estimate. I state the two halves in the opening comment so that the expectation and its reason stand together. The winter share goes into the test properties under a separate prefix for each configuration, so the two-loop value does not collide with the circuit's. The tests should pin down the direction of both comparisons for all three configurations, and the existing annual expectations stay beside them.

@@ -8,8 +8,10 @@
 // weather ("Deckung WW" 0.89, about 2,450 kWh of hot water): the monovalent
 // store takes the same solar heat but never gets auxiliary heat, so it runs
 // colder and its collectors a little better; the heater adds what the store
-// lacks at the tap, mostly in winter: the store alone reaches the set
-// temperature on some 200 to 250 days, on the others it preheats. That is a
+// lacks at the tap, mostly in winter: October to March take more heat from
+// it than April to September, at a lower solar fraction. The store alone
+// reaches the set temperature on some 200 to 250 days, on the others it
+// preheats. Over the whole year that is a
 // solar fraction between 0.7 and 0.95 and 150 to 900 kWh from the heater
 // (0.05 to 0.3 of the demand). The circuit's loop carries the same
 // collectors under its own control, so its year lies within 0.1 of the
@@ -58,6 +60,40 @@
       for (int i = 1; i < kreise; ++i) anlage.kollektorkreishinzufuegen();
     }
     return anlage;
+  }
+  // Both series of a result summed over half a year.
+  struct Halbjahr {
+    double wert = 0, bezug = 0;
+    double anteil() const { return bezug > 0 ? wert / bezug : 0.0; }
+  };
+  // October to March and April to September of a finished year.
+  struct Jahreshaelften {
+    Halbjahr winter, sommer;
+  };
+  Jahreshaelften haelften(TAbstractKomp& k, const char* kurzname) {
+    Jahreshaelften h;
+    const Ergrec* e = k.findeErgrecKurz(kurzname);
+    if (e == nullptr) {
+      ADD_FAILURE() << "kein Ergebnis " << kurzname;
+      return h;
+    }
+    for (size_t m = 0; m < 12; ++m) {  // January first
+      Halbjahr& halb = m >= 3 && m < 9 ? h.sommer : h.winter;
+      halb.wert += e->Monat[m];
+      halb.bezug += e->Monat2[m];
+    }
+    return h;
+  }
+  // The heater works mostly in the winter half, where the sun covers less;
+  // `p` starts the name of the recorded property.
+  void erwarteHeizerImWinter(const std::string& p) {
+    const Jahreshaelften heizer = haelften(platz(4), "E-Kess");
+    const Jahreshaelften deckung = haelften(*m_anlage, "Deckung WW");
+    EXPECT_GT(heizer.winter.wert, heizer.sommer.wert);
+    EXPECT_GT(deckung.winter.bezug, 0.0);
+    EXPECT_LT(deckung.winter.anteil(), deckung.sommer.anteil());
+    RecordProperty(p + "EKess_Winteranteil",
+                   std::to_string(heizer.winter.wert / (heizer.winter.wert + heizer.sommer.wert)));
   }
   // The quick run's annual solar heat and solar fraction from the system's
   // own results, beside the run's totals.
@@ -168,6 +204,7 @@
     EXPECT_NEAR(info->ESolarWW / 1000, solar, 0.02 * solar);
     if (v.klassenindex == 19) deckungFeld = deckung;
     else EXPECT_NEAR(deckung, deckungFeld, 0.1) << "the circuit's year lies near the field's";
+    erwarteHeizerImWinter(p);
 
     Bilanzpruefsatz satz;
     anlage.bilanzpruefen(&satz);
@@ -233,6 +270,7 @@
   keineMeldungen();
 
   const TEnergiebilanz w = erwarteKreissummen(anlage);
+  erwarteHeizerImWinter("ZweiKreise_");
 
   auto info = std::make_unique<TMainInfo>();
   anlage.getmaininfo(*info);
